When a check in the infinite-slope chain tests fails, the output does not say enough to find the cause. A sweep with a missing point shows only two counts. A curve that is not found shows only its index. A failed run prints the reports of earlier decks in the same test too, and the deck itself is deleted afterwards. Please make the failure messages show the deck, its own reports, how the run went and which curves it has. Wrong values should also come with context. The decks, expected values and tolerances must stay as they are.

These tests exist because runs through an infinite slope are hard to solve, so when one breaks, the first question is how it broke. The present checks answer that poorly. Only the two assertions on the result of `Run` carry a message with reports. `ASSERT_GE(out, 0)`, `ASSERT_EQ(v.size(), 9u)`, the checks on `x2` and `x20`, and the two sine value checks have no message at all. A developer has to rerun the test by hand to learn anything more.

The point count is the most important of these. The sweep is `.DC VIN -1 1 0.25`, which gives nine points. The DC sweep does not stop at a point that fails every fall-back: it leaves that point out and goes on. So if VIN=0 alone does not converge, the run can still return 0 and the count check is where the failure appears. Today it says that 8 is not 9 and nothing about which point is gone. Listing the VIN values that did arrive gives `-1 -0.75 -0.5 -0.25 0.25 0.5 0.75 1`, and the gap at 0 is plain.

The reports have a different weakness. `AllReports()` joins everything the fixture has captured since it was set up, and nothing clears that list between runs. The use of `c.stage` shows that the DC test goes through several functions, so a failure in a later one also prints whatever the earlier decks reported. Clearing `reports` would fix that, but it would discard captured data only to make a message shorter. I prefer to remember the size of `reports` before each run and print from there.

The deck text is also worth keeping. `Run` writes it into the temporary home folder, and the fixture's `TearDown` removes that folder, so after a failure the file is gone. The chains are built in loops, which makes them tedious to reconstruct by hand. With the full text in the message, the deck can be pasted into a file and run directly, in this program or in ngspice.

All of this needs `deck_`, `reports` and `Plot()`, which are protected in the fixture classes, so a free function cannot reach them. The alias `InfiniteSlopeChains` therefore becomes a small class derived from `DeckTextRuns`, under the same name, so the tests keep their names. `RunChain` stores the text and the report position and then calls `Run` with the same arguments. `Diagnosis` builds the message. I keep both here and not in the shared fixture, because this change only concerns these chains.

`Diagnosis` has to work after any failure, including a deck that does not open. `Run` closes the old analysis first, so in that case `LastRun()` is probably null, and `Plot()` would dereference it. The function checks for that and says that no run was made. Otherwise it prints the iterations, rejected steps and accepted points, followed by the Y expressions of the curves. With those, a missing `V(X12)` can be told apart from a curve that merely has a different spelling.

For a wrong DC value, I add the expected value after every stage. With `sqrt(abs(X))` and VIN=0.25, the present message gives the two final numbers and `VIN=0.25`. The new one goes on with `0.5 0.707107 0.840896` and so on up to about `0.999662` at stage 12. This shows how close to 0 the inputs of the stages come, and that is where the slope misbehaves. I leave the full diagnosis out of this check, since up to nine failing points would each repeat the same deck. Printing the measured voltage of every stage would say more, but it means asking the deck for more curves, and I want the decks to remain exactly as they are.

The sine checks need one more fact. `At` interpolates between stored points, but if the run ends before the requested time, it extrapolates from the last two points. A transient that stops at 0.2 ms would then give a plausible but wrong number at 0.25 ms. The message therefore includes the last time of the curve, together with the diagnosis. Reading `back()` is safe there, because `At` has already needed two points.

Nothing changes for a passing test: googletest evaluates the streamed operands only when an assertion fails, so the added work on success is a copy of the deck text and a small vector of stage values. The expected numbers and tolerances are the same, and the stage loop computes `expected` in the same order. No new test is needed, since the existing checks pin down the behaviour and only their messages grow.

@@ -13,7 +13,29 @@
 namespace ob7 {
 namespace {
 
-using InfiniteSlopeChains = DeckTextRuns;
+class InfiniteSlopeChains : public DeckTextRuns {
+protected:
+    // Runs the chain's deck, keeping its text and where its reports begin for Diagnosis.
+    int RunChain(const std::string& deck, int kind, const std::string& name) {
+        chain_ = deck;
+        firstReport_ = reports.size();
+        return Run(deck, kind, name);
+    }
+    // What a failed check shows of the last chain: its deck (the file goes with the home
+    // folder), its own reports, the run's counters and the curves it has.
+    std::string Diagnosis() {
+        std::ostringstream text;
+        text << "Deck:\n" << chain_ << "Reports:\n";
+        for (size_t i = firstReport_; i < reports.size(); ++i) text << reports[i] << "\n";
+        if (!deck_.LastRun()) return text.str() + "No run was made.\n";
+        text << "Iterations " << deck_.Iterations() << ", rejected steps " << deck_.RejectedSteps()
+             << ", accepted points " << deck_.AcceptedPoints() << "\nCurves:";
+        for (size_t i = 0; i < Plot().curves.size(); ++i) text << " " << Plot().curves[i].text[kAxisY];
+        return text.str() + "\n";
+    }
+    std::string chain_;
+    size_t firstReport_ = 0;
+};
 
 constexpr int kRootChainStages = 12;
 
@@ -23,6 +45,13 @@
     const std::string in = "V(x" + std::to_string(k - 1) + ")";
     for (size_t at = f.find('X'); at != std::string::npos; at = f.find('X', at + in.size())) f.replace(at, 1, in);
     return f;
+}
+
+// The values in a row, for the message of a failed check.
+std::string ValueList(const std::vector<double>& values) {
+    std::ostringstream text;
+    for (const double value : values) text << " " << value;
+    return text.str();
 }
 
 TEST_F(InfiniteSlopeChains, DcSweepThroughTheRoot) {
@@ -44,15 +73,20 @@
             deck << "E" << k << " x" << k << " 0 VALUE={" << StageFormula(c.function, k) << "}\nR" << k << " x" << k
                  << " 0 1k\n";
         deck << ".DC VIN -1 1 0.25\n.PRINT DC V(x" << kRootChainStages << ")\n.END\n";
-        ASSERT_EQ(Run(deck.str(), 2, "dc"), 0) << AllReports();
+        ASSERT_EQ(RunChain(deck.str(), 2, "dc"), 0) << Diagnosis();
         const int out = Curve("V(X" + std::to_string(kRootChainStages) + ")");
-        ASSERT_GE(out, 0);
+        ASSERT_GE(out, 0) << Diagnosis();
         const std::vector<double> in = Column(out, -1), v = Column(out, kAxisY);
-        ASSERT_EQ(v.size(), 9u);
+        // A point that does not converge is left out of the sweep: the list shows which.
+        ASSERT_EQ(v.size(), 9u) << "VIN at the points:" << ValueList(in) << "\n" << Diagnosis();
         for (size_t i = 0; i < v.size(); ++i) {
             double expected = in[i];
-            for (int k = 0; k < kRootChainStages; ++k) expected = c.stage(expected);
-            EXPECT_NEAR(v[i], expected, 1e-4) << "VIN=" << in[i];
+            std::vector<double> stages;
+            for (int k = 0; k < kRootChainStages; ++k) {
+                expected = c.stage(expected);
+                stages.push_back(expected);
+            }
+            EXPECT_NEAR(v[i], expected, 1e-4) << "VIN=" << in[i] << ", expected by stage:" << ValueList(stages);
         }
     }
 }
@@ -64,13 +98,13 @@
         deck << "B" << k << " y" << k << " 0 V=" << StageFormula("0.5*X+0.1*sqrt(abs(X))", k) << "\nR" << k << " y" << k
              << " x" << k << " 1k\nC" << k << " x" << k << " 0 1n\n";
     deck << ".TRAN 0.2u 400u 0 0.2u\n.PRINT TRAN V(x2) V(x20)\n.END\n";
-    ASSERT_EQ(Run(deck.str(), 0, "tran"), 0) << AllReports();
+    ASSERT_EQ(RunChain(deck.str(), 0, "tran"), 0) << Diagnosis();
     // ngspice's values at 0.25 ms.
     const int x2 = Curve("V(X2)"), x20 = Curve("V(X20)");
-    ASSERT_GE(x2, 0);
-    ASSERT_GE(x20, 0);
-    EXPECT_NEAR(At(x2, 0.25e-3), 0.3765404, 1e-3);
-    EXPECT_NEAR(At(x20, 0.25e-3), 0.0406879, 1e-4);
+    ASSERT_GE(x2, 0) << Diagnosis();
+    ASSERT_GE(x20, 0) << Diagnosis();
+    EXPECT_NEAR(At(x2, 0.25e-3), 0.3765404, 1e-3) << "Last time " << Column(x2, -1).back() << "\n" << Diagnosis();
+    EXPECT_NEAR(At(x20, 0.25e-3), 0.0406879, 1e-4) << "Last time " << Column(x20, -1).back() << "\n" << Diagnosis();
 }
 
 }  // namespace
